A flex container without a main size of its own gets the wrong size from some items. One with a shrink factor below one and a negative margin can collapse the container. A container's own padding can inflate a small item, and an item's minimum or maximum swallows its margins. Items over their maximum can still count at full base size, including on wrapped lines. When the container sizes itself to its items, each should count as its border box within its own limits, plus margins, and an unshrinkable one with at least its base size, capped by its maximum.

The container's intrinsic main size is built in two steps. First, `content_contribution` works out what one item asks for, margins included. Then `line_sum` moves the item's `flex_basis` towards that contribution and adds the result to the sum. Both steps go wrong for ordinary styles, and the wrapped case in `longest_line_of_bases` has a related fault.

The worst fault is in `line_sum`. For a negative `diff` it divides by `std::max(1.0f, it.flex_shrink * it.inner_flex_basis)` and multiplies by `std::max(1.0f, it.flex_shrink) * it.inner_flex_basis`. The two factors floor different things, so they cancel only when the shrink factor is at least one and the scaled value is at least one. Below that, the difference is multiplied by something unrelated to the item's contribution.

Take an item of width 100 with no padding or border, grow 0, shrink 0 and margins that add up to -10. `content_contribution` takes its first exit and returns 90, which is right. `diff` is then -10, the divisor is 1 and the multiplier is 100, so the adjustment is -1000 and the item adds -900 to the sum. With a shrink factor of 0.5 the divisor is 50, the adjustment is -20 and the item adds 80. Overlapping items with a negative margin and no shrinking are a common pattern, and here they wipe out the container's width.

For a positive `diff` the two factors are the same, so the item simply ends at its contribution, as the comment there admits. Once the negative side is put right, it ends at the contribution too. I therefore see no reason to keep the detour through a fraction: the sum can take the contribution directly. Repairing only the mismatched floor would also fix the example, but it would leave a multiplication and a division that exist to undo each other. With the detour gone, the item above adds 90 for any shrink factor.

`line_sum` also takes a range, yet `intrinsic` only ever passes the whole item list. Folding the loop into `intrinsic` leaves one lambda that returns the outer size. I keep writing `content_flex_fraction`, with the same meaning of contribution minus base size. It is a field of `Item`, which the cross-axis half shares, and I would have to check for readers before dropping it.

The second group of faults is at the end of `content_contribution`. It adds the margins to the measured size and only then applies `style_min` and `style_max`, although those are border-box limits. Take a row item measured at 200, with a maximum of 100, margins of 20 in all, grow 0, shrink 1 and no size. The present lines clamp 220 to 100, so the margins vanish. The exits higher up do it the other way round, limiting first and adding `margins` last, so the same function disagrees with itself. Under the new lines this item contributes 120.

The same two returns floor the result at `inset`, which is `main_sum(k.content_box_inset, row)`, the padding, border and gutter of the container and not of the item. `intrinsic` adds `inset` once more at the end. If the container's inset is 150, the item above counts as 150 and the container comes to 300, where 270 is correct. The floor that belongs there is the item's own padding and border, because a maximum can otherwise push the border box below them.

To keep every return consistent, I introduce one small lambda, `outer`, that takes a border-box size, floors it at the item's padding and border and adds the margins. All four returns go through it, so none can forget the margins or use the wrong floor. I prefer that to clamping again in the caller, because the caller would then have to take the margins off again before it could compare against the limits.

An item that cannot shrink needs care. `basis_min` makes its base size a floor, and the exits honour it, but the measured path does not. With grow 1, shrink 0, a flex basis of 100 and content of 40, `max_main` is infinite, so no exit applies and the function returns 40 in a row. That 40 then meets the broken factor: `diff` is -60 and the item adds -5900. Merely repairing the sum would give 40, although the item will never be narrower than 100. I apply `basis_min` to the measured size as well, so it counts as 100, just as the same item with grow 0 already does. A consequence is that a container offered less room than such an item needs may now exceed that room.

The floor itself ignores the maximum. An item of size 300 with a maximum of 200 and shrink 0 gets a `min_main` of 300 and a `max_main` of 200, and the exit then lets the floor win and returns 300. Capping `basis_min` with `style_max` makes both values 200. An explicit minimum above the maximum still wins, because `style_min` enters `min_main` separately and `clamp` applies the minimum last. The scroll container exit has the same gap: it returns `flex_basis` unlimited, so it gets the same clamp.

I deliberately do not apply `basis_max` to the measured size. It would be the symmetrical step, but an item with a small flex basis, grow 0 and wide content counts with its content today, and cutting it to the basis would change the size of containers that are not part of this problem. The column rule, which takes the larger of content and base size, also stays; only its margins move outside the comparison. A column item with content of 40, a base of 60 and margins of 10 therefore gives 70, where the present lines give 60.

For wrapped lines, `longest_line_of_bases` takes the larger of base size and minimum and never looks at the maximum. A base of 300 with a maximum of 200 and margins of 10 counts as 310, while `hypothetical_outer` for the same item is 210. The hypothetical size already holds the base within its limits and floors it at padding and border, and it is the size that decides where lines break. Summing it is therefore both simpler and consistent. It also means a negative margin can bring an item below its padding and border here, which is correct for an outer size.

Callers outside this half are probably unaffected in how they call in. Grid uses only `alignment_fallback` and `alignment_offset` from here, and neither changes. No signature moves, and an item with no margins, no limits and shrink 1 contributes its measured size as before, except where the container's inset used to inflate it.

Tests should fix the container's width for the examples above: 90 for the negative margin at shrink factors 0, 0.5 and 1, 120 for the capped item with margins, and 270 when that container has 150 of padding. They should also cover 100 for the growing, unshrinkable item, 200 for the capped one with shrink 0, and 210 for a wrapping container under a min-content request whose single item has the base of 300. A column variant of the margin case is worth having, because it takes the extra comparison with the base size.

@@ -89,38 +89,42 @@
   return from_main_cross(OptF(), cross, row);
 }
 
-// Each item counts with the larger of its base size and minimum, plus margins, and at least its
-// padding and border. A base of 50, minimum of 80, margins of 10 and padding and border of 20
-// count as 90.
+// Each item counts with its base size held within its limits, plus margins. That is its outer
+// hypothetical size, the one the lines were broken by. A base of 50, minimum of 80 and margins of
+// 10 count as 90; a base of 300, maximum of 200 and margins of 10 count as 210.
 float longest_line_of_bases(const std::vector<FlexLine>& lines, const std::vector<Item>& items,
                             const Constants& k) {
   float longest = 0.0f;
   for (const FlexLine& line : lines) {
     float total = gap_sum(main_of(k.gap, k.row), line.end - line.begin);
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Item& it = items[i];
-      const float pb = main_sum(it.padding, k.row) + main_sum(it.border, k.row);
-      total +=
-          std::max(std::max(it.flex_basis, it.resolved_min_main) + main_sum(it.margin, k.row), pb);
+      total += main_of(items[i].hypothetical_outer, k.row);
     }
     longest = std::max(longest, total);
   }
   return longest;
 }
 
-// The max-content (or min-content) contribution of one item to its container's main size.
+// The max-content (or min-content) contribution of one item to its container's main size: the
+// item's border box within its own limits, plus its margins. The limits are border-box sizes, so
+// they apply before the margins: content of 200 with a maximum of 100 and margins of 20 in all
+// contributes 120.
 template <bool row>
 float content_contribution(Context& cx, Item& it, Size<AvailableSpace> available,
                            const Constants& k) {
   const float margins = main_sum(it.margin, row);
+  const float pb = main_sum(it.padding, row) + main_sum(it.border, row);
+  // Turns a border-box size into the contribution. Even a smaller maximum cannot take the box
+  // below its padding and border, while negative margins can take the contribution there.
+  auto outer = [&](float border_box) { return std::max(border_box, pb) + margins; };
   const OptF style_min = main_of(it.min_size, row);
   const OptF style_pref = main_of(it.size, row);
   const OptF style_max = main_of(it.max_size, row);
   const OptF clamping_basis = max_of(OptF(it.flex_basis), style_pref);
   // An item that cannot shrink has its base size as a floor, and one that cannot grow has it as a
   // ceiling. With grow 0 and shrink 1, a base of 100 limits the item from above and leaves it free
-  // to go below.
-  const OptF basis_min = it.flex_shrink == 0.0f ? clamping_basis : std::nullopt;
+  // to go below. The maximum caps the floor: a base of 300 under a maximum of 200 gives 200.
+  const OptF basis_min = it.flex_shrink == 0.0f ? min_of(clamping_basis, style_max) : std::nullopt;
   const OptF basis_max = it.flex_grow == 0.0f ? clamping_basis : std::nullopt;
   const float min_main =
       std::max(max_of(style_min, basis_min).value_or(basis_min.value_or(it.resolved_min_main)),
@@ -132,14 +136,14 @@
   // item with size and base size 200, grow 0 and no maximum gets a ceiling of 200, which is not
   // above its preferred size, so 200 plus margins is returned unless the floor is higher.
   if (style_pref && (max_main <= min_main || max_main <= *style_pref)) {
-    return std::max(std::min(*style_pref, max_main), min_main) + margins;
-  }
-  if (max_main <= min_main) return min_main + margins;
+    return outer(std::max(std::min(*style_pref, max_main), min_main));
+  }
+  if (max_main <= min_main) return outer(min_main);
   // A scroll container's content can overflow inside it and need not widen the parent, so its base
-  // size stands in. Scrolling on either axis is enough here, while flex_base_sizes looks at the
-  // main axis alone.
+  // size stands in, within the item's limits. Scrolling on either axis is enough here, while
+  // flex_base_sizes looks at the main axis alone.
   if (is_scroll_container(it.overflow.x) || is_scroll_container(it.overflow.y)) {
-    return it.flex_basis + margins;
+    return outer(clamp(it.flex_basis, style_min, style_max));
   }
   AvailableSpace cross = cross_of(available, row);
   if (cross.is_definite() && cross_of(k.node_inner_size, row)) {
@@ -159,12 +163,14 @@
           ? it.base_content
           : cx.measure_child(it.node, child_known(it, cross, row), k.node_inner_size,
                              from_main_cross(main_space, cross, row), SizingMode::InherentSize);
-  const float content = main_of(measured, row) + margins;
-  const float inset = main_sum(k.content_box_inset, row);
-  if (row) return std::max(clamp(content, style_min, style_max), inset);
-  // A column also counts the base size before the limits apply. With no limits and a small inset,
+  float content = main_of(measured, row);
+  // A column also counts the base size before the limits apply. With no limits and shrink 1,
   // content of 40 and a base of 60 give 60 in a column but 40 in a row.
-  return std::max(clamp(std::max(content, it.flex_basis), style_min, style_max), inset);
+  if (!row) content = std::max(content, it.flex_basis);
+  // An item that can grow but not shrink passes the exits above, as it has no ceiling, so its
+  // floor is applied here: content of 40 and a base of 100 give 100.
+  content = max_of(content, basis_min);
+  return outer(clamp(content, style_min, style_max));
 }
 
 }  // namespace
@@ -336,8 +342,9 @@
       if (!measured && !from_size) resolve_auto_min(cx, it, k);
     }
     // The hypothetical size is the base size within its limits, before any flexing. It decides
-    // where lines break and whether a line grows or shrinks. A base of 300 with a maximum of 200
-    // and margins of 10 gives 200 inner and 210 outer.
+    // where lines break, how long a wrapped line counts for the container's size and whether a
+    // line grows or shrinks. A base of 300 with a maximum of 200 and margins of 10 gives 200 inner
+    // and 210 outer.
     const float hypo =
         clamp(it.flex_basis, std::max(it.resolved_min_main, pb_main), main_of(it.max_size, row));
     main_of(it.hypothetical_inner, row) = hypo;
@@ -411,31 +418,19 @@
   if (main_of(k.node_outer_size, row)) {
     outer = *main_of(k.node_outer_size, row);
   } else {
-    // The sum of the items' contributions on one line, each being its base size moved towards
-    // its min- or max-content contribution (by the main space kind in `a`).
-    auto line_sum = [&](std::size_t begin, std::size_t end, Size<AvailableSpace> a) {
-      float sum = gap_sum(main_of(k.gap, row), end - begin);
-      for (std::size_t i = begin; i < end; ++i) {
-        Item& it = items[i];
-        const float diff = content_contribution<row>(cx, it, a, k) - it.flex_basis;
-        float contribution = 0.0f;
-        if (diff > 0.0f) {
-          // The two factors cancel apart from rounding, so a growing item ends at its
-          // contribution: a base of 50 and a contribution of 80 add 80 to the sum.
-          contribution = diff / std::max(1.0f, it.flex_grow) * std::max(1.0f, it.flex_grow);
-        } else if (diff < 0.0f) {
-          const float scaled = std::max(1.0f, it.flex_shrink * it.inner_flex_basis);
-          contribution = diff / scaled * (std::max(1.0f, it.flex_shrink) * it.inner_flex_basis);
-        }
-        it.content_flex_fraction = diff;
-        sum += it.flex_basis + contribution;
-      }
-      return sum;
-    };
-    // An intrinsic size never wraps: all items count as one line.
+    // The outer size that holds every item at its min- or max-content contribution (by the kind
+    // of `main_space`). An intrinsic size never wraps: all items count as one line.
     auto intrinsic = [&](AvailableSpace main_space) {
       const Size<AvailableSpace> a = from_main_cross(main_space, cross_of(available, row), row);
-      return line_sum(0, items.size(), a) + inset;
+      float sum = gap_sum(main_of(k.gap, row), items.size());
+      for (Item& it : items) {
+        // The contribution counts as it is, whatever the flex factors: an item of size 100 with
+        // margins of -10 adds 90 whether or not it can shrink.
+        const float contribution = content_contribution<row>(cx, it, a, k);
+        it.content_flex_fraction = contribution - it.flex_basis;
+        sum += contribution;
+      }
+      return sum + inset;
     };
     const AvailableSpace space = main_of(available, row);
     if (space.is_definite()) {
